The paragraph tests lay out a text once and check the result, but none of them changes the line template afterwards and calls FollowTemplate, as the text panel does. A regression there would leave old lines on the card unnoticed. Please add coverage for a paragraph that follows its edited template. More or fewer lines should replace the old ones at the same anchor and spacing, and each alignment should keep its edge. Lines should take the template's colour and letter spacing, a new name should reach the outline form, and editing a clone should leave the source paragraph alone.

The fixture's Line accessor and the tests around it look at a paragraph that Make has just laid out. The alignment loop, the outline test and the clone test each start from text handed to Make and check the members built from that text. None of these tests changes LineTemplate() and then lets the paragraph catch up through FollowTemplate. That is the path the text panel depends on when somebody retypes a paragraph, so it deserves checks of its own.

FollowTemplate promises two things: the paragraph takes the template's name, and it lays its lines out again. Both can break without disturbing the present checks. If the second layout kept stale members, or added new ones beside the old ones, a paragraph laid out once from fresh text would still look right. The need is therefore a second layout with different text on the same object.

Calling Make again with other text would not help, because a new paragraph has no old members that could survive. Calling Relayout after changing the text would come closer, but it would skip the name handling and would not be the entry point that the panel uses. I therefore want a fixture function, Edit, that sets the template's text and calls FollowTemplate on the existing paragraph. Checks on style and name can call FollowTemplate directly, since they do not change the text.

Reading the result through Line(i) is awkward for whole texts, because members are stored bottom line first. A small helper, ShownText, walks the members from the last to the first and joins them with "\n", so the result compares directly with the template's text. It puts the separator before every member except the topmost one, based on the index and not on whether the string is still empty. An empty top line therefore keeps its line break.

Take a paragraph made from "A\nB" with a line spacing of 6, whose template text then becomes "C\r\nD\nE". Under the present tests this sequence does not occur, so a FollowTemplate that did nothing would pass unnoticed. With the new test, such a fault leaves two members where three are required, and the size assertion fails. Correct behaviour gives three members, a template text of "C\nD\nE" and the same string from ShownText.

Position matters as much as content. The bottom line must still stand at (100, 300), the anchor given to Make. For each line above it, I compare CornerA().y with the CornerB().y of the line below minus 6. That uses the boxes the lines really have, so the test needs no assumption about the height of the new letters. A tolerance of 1e-9 absorbs rounding, while a wrong gap or a line laid over another still fails.

Growing alone is not enough, because a layout that reused members could handle extra lines and forget to drop surplus ones. The same test therefore goes on to the text "F". It requires exactly one member, the shown text "F" and the anchor at (100, 300) again. I do not check the line spacing at that point, since a single line has no gap from which a spacing could be read.

Alignment belongs in the existing table, which already has the edge function and expected value for left, right and centre. After the three original lines pass, each case edits the text to "x\nlonger line again" and checks both new lines with the same function. For right alignment, both CornerB().x values must be 500 again. If the second layout took its edge from a previous line instead of the box, the different widths would probably expose it. Failure messages say that the line was checked after the edit.

Style flows in both directions between template and lines. For the direction from template to lines, I set the colour to 0x0000FF00 and the letter spacing to 1.5, both different from CDrawText's defaults, and call FollowTemplate. The loop checks both members, not just the bottom one. A layout that styled only the bottom line would fail at index 1.

The outline test already shows that the lines carry the paragraph's name from the next layout on, with 'p' set on the paragraph itself. The new part sets 'q' on the template and follows it. The paragraph must then be named "q", and the bytes must contain "<GROUP name='q'><TEXTINFO name='q' ". Counting "<TEXTINFO name='q' " as 2 makes sure that the second line was renamed as well. The earlier checks on 'p' run first and stay as they are.

The clone test compares template addresses and shifts the copy, which shows that positions are separate. An edit to the copy adds a stronger case, because it replaces the copy's members altogether. After the copy follows "C\nD\nE", it must have 3 members, while the source template still holds "A\nB" and ShownText still returns "A\nB" for the source. This comes after the comparison of element sizes, because that comparison relies on both paragraphs holding the same text.

Nothing in the program has to change, and the new checks follow from what FollowTemplate and LineTemplate state about themselves. The comment at the top should mention the new subject, since it summarises what the tests cover. I leave out moving the template's anchor: whether the horizontal position then comes from the template or from the paragraph's box still has to be checked in the layout code, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * smaller y. RecomputeBox derives the paragraph's box, and the template's style, from the members.
  * The tests cover line order and spacing, alignment within the box, and writing and reading back
  * to identical bytes. They also cover the outline form, which writes a GROUP of lines, and clones
- * that own their template and lines.
+ * that own their template and lines. FollowTemplate, which lays the paragraph out again after its
+ * template was edited, is covered for the text, the alignment, the style, the name and clones.
  */
 #include "element_round_trip.h"
 #include "support/recording_owner.h"
@@ -36,9 +37,27 @@
         paragraph->Relayout();
         return *paragraph;
     }
+    // Gives the template of the existing paragraph a new text, as the text panel does, and lets
+    // the paragraph follow it.
+    void Edit(const QString& text) {
+        paragraph->LineTemplate().text = text;
+        paragraph->FollowTemplate();
+    }
     // Members are stored bottom line first, so Line(0) is the last line of the text.
     const CDrawText& Line(std::size_t i) const {
         return static_cast<const CDrawText&>(*paragraph->Members()[i]);
+    }
+    // The texts of the members from the top line down, joined by "\n" like the template's text.
+    QString ShownText() const {
+        const std::size_t count = paragraph->Members().size();
+        QString shown;
+        for (std::size_t i = count; i > 0; --i) {
+            if (i < count) {
+                shown += QLatin1Char('\n');
+            }
+            shown += Line(i - 1).text;
+        }
+        return shown;
     }
 
     RecordingOwner owner;
@@ -73,6 +92,39 @@
     Make(QString());
     ASSERT_EQ(paragraph->Members().size(), 1u);
     EXPECT_TRUE(Line(0).text.isEmpty());
+}
+
+// Following an edited template replaces the old lines, whether the new text has more lines or
+// fewer. The bottom line stays at the anchor, and the gap of 6 lies between each line and the next.
+TEST_F(MultiLineTextTest, AnEditedTemplateTextReplacesTheLines) {
+    Make(QStringLiteral("A\nB"), kAlignLeft, 6);
+    Edit(QStringLiteral("C\r\nD\nE"));
+    ASSERT_EQ(paragraph->Members().size(), 3u);
+    EXPECT_EQ(paragraph->LineTemplate().text, QStringLiteral("C\nD\nE"));
+    EXPECT_EQ(ShownText(), QStringLiteral("C\nD\nE"));
+    EXPECT_EQ(Line(0).CornerA(), (DesignPoint{100, 300}));
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_NEAR(Line(i).CornerA().x, 100, 1e-9) << "line " << i;
+        EXPECT_NEAR(Line(i).CornerA().y, Line(i - 1).CornerB().y - 6, 1e-9) << "line " << i;
+    }
+
+    Edit(QStringLiteral("F"));
+    ASSERT_EQ(paragraph->Members().size(), 1u);
+    EXPECT_EQ(ShownText(), QStringLiteral("F"));
+    EXPECT_EQ(Line(0).CornerA(), (DesignPoint{100, 300}));
+}
+
+// A colour and a letter spacing set on the template reach every line, not just the bottom one.
+TEST_F(MultiLineTextTest, EveryLineTakesItsStyleFromTheEditedTemplate) {
+    Make(QStringLiteral("A\nB"));
+    paragraph->LineTemplate().colour = CmykColour(0x0000FF00u);
+    paragraph->LineTemplate().spacing = 1.5;
+    paragraph->FollowTemplate();
+    ASSERT_EQ(paragraph->Members().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Line(i).colour, CmykColour(0x0000FF00u)) << "line " << i;
+        EXPECT_DOUBLE_EQ(Line(i).spacing, 1.5) << "line " << i;
+    }
 }
 
 // The box runs from x 100 to 500. Left alignment puts each line's CornerA.x at 100, right
@@ -95,6 +147,12 @@
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(c.edge(Line(i)), c.expected, 1e-9) << c.align << " line " << i;
         }
+        // Lines of other lengths keep to the same edge when the text is edited.
+        Edit(QStringLiteral("x\nlonger line again"));
+        ASSERT_EQ(paragraph->Members().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(c.edge(Line(i)), c.expected, 1e-9) << c.align << " edited line " << i;
+        }
     }
     paragraph->RecomputeBox();
     // With right alignment the box's right edge is every line's.
@@ -142,6 +200,14 @@
     EXPECT_FALSE(bytes.contains("MTEXT"));
     EXPECT_TRUE(bytes.contains("<GROUP name='p'><TEXTINFO name='p' ")) << bytes.data();
     EXPECT_EQ(bytes.count("<TEXTINFO "), 2);
+
+    // A name given to the template goes to the paragraph and to both lines.
+    paragraph->LineTemplate().SetName(QStringLiteral("q"));
+    paragraph->FollowTemplate();
+    EXPECT_EQ(paragraph->Name(), QStringLiteral("q"));
+    const QByteArray renamed = ElementBytes(*paragraph, TextForm::Outlines);
+    EXPECT_TRUE(renamed.contains("<GROUP name='q'><TEXTINFO name='q' ")) << renamed.data();
+    EXPECT_EQ(renamed.count("<TEXTINFO name='q' "), 2);
 }
 
 // The clone owns its own template and members. Shifting it by 10 moves its template and lines,
@@ -159,6 +225,13 @@
     EXPECT_DOUBLE_EQ(copied->LineTemplate().CornerA().x, paragraph->LineTemplate().CornerA().x + 10);
     EXPECT_DOUBLE_EQ(copied->Members()[1]->CornerA().x, paragraph->Members()[1]->CornerA().x + 10);
     EXPECT_EQ(ElementBytes(*copied).size(), ElementBytes(*paragraph).size());
+
+    // Editing the clone's text rebuilds the clone's lines and leaves the original's alone.
+    copied->LineTemplate().text = QStringLiteral("C\nD\nE");
+    copied->FollowTemplate();
+    EXPECT_EQ(copied->Members().size(), 3u);
+    EXPECT_EQ(paragraph->LineTemplate().text, QStringLiteral("A\nB"));
+    EXPECT_EQ(ShownText(), QStringLiteral("A\nB"));
 }
 
 // A style change made on the bottom line is copied back to the template by RecomputeBox. Here that
